A release pass decides which held keys to let go from a view of them that can be out of date by the time it acts. If another thread presses a key again during the pass, the new press is forgotten. If the key goes up during the pass, or a second pass runs at the same time, a needless key-up is still queued. A key should be released only if it is still recorded, and unless forced still over the limit, when the pass gets to it. A forced pass may also release keys pressed while it runs. Release order and the time limit must stay as they are.

The present `release_held_keys` takes the lock once, copies the whole map, and then works from the copy. For each key that qualifies it calls `record_key_state(key, false)`, which takes the lock a second time and erases the record. Between those two locks other threads are free to call `record_key_state`, and nothing in the loop looks at the live map again before erasing. The decision therefore rests on the copy, while the erase applies to whatever is recorded by then.

The worst case is a key that is pressed again in that gap. Take numbered key 5 recorded at 0 ms, and a pass whose `now` is 360000 ms. The copy says the key went down at 0 ms, so `held_for` is 360000 ms, which is not below `kHeldKeyTimeLimit`. Suppose another thread records key 5 as down at 360001 ms before the loop reaches it. The loop still erases the record, which now holds the time 360001 ms, and queues a key-up.

The harm there outlasts the one unwanted key-up. Once the fresh record is gone, the key is unknown to this map until somebody records it as down again. If it then gets stuck, no later pass finds it, and the exit pass does not find it either, because both start from the recorded keys. The mechanism that exists to free stuck keys has lost track of one.

The opposite order goes wrong more mildly. If key 5 is recorded as up in the gap, the erase in the loop finds nothing to remove, but the loop does not check that and queues the key-up anyway. Two passes that overlap, say a timed one and the forced one at exit, behave the same way: both can copy the same key, and both then queue a release for it.

All three cases have one cause, which is that checking and erasing are separate critical sections. What I want is a single operation on the map that finds a qualifying key, erases it and hands it back, all under one lock. Whoever gets the key from that operation is the one who queues its release. I call it `take_next`, and I turn `HeldKeys` into a class with a private mutex and map, so that no code outside the class can split the two steps again.

Holding the lock across the whole pass would be simpler, but it does not work here. The queue's host may run the item at once, as the comment above `async_main` says, and the waker runs on the queueing thread. A waker that asks for the held keys would try to lock the same non-recursive mutex. I know that a test installs a waker which does exactly that, so queueing has to happen with the lock released.

Taking all qualifying keys out in one locked step and queueing them afterwards would also close the gap, but it changes what the waker observes. With keys 1 and 2 held and a forced pass, the waker today sees one record left at the first item and none at the second. After a bulk removal it would see none both times. Taking one key per lock keeps the sequence of one, then zero, so I prefer it.

A third option is to keep the copy and erase only if the recorded instant still equals the copied one. That suits the timed pass but not the forced one, where a key pressed again should still be let go. It would need a separate rule for `force`, and the copy would remain only to be distrusted. Checking the live record makes the rule the same in both modes: the key must be there, and without force it must be over the limit.

The walk needs a position that survives unlocking, and an iterator does not, since another thread may erase the element it points to. I therefore pass the previously taken key and continue from `upper_bound` of it. The map's ordering gives the same release order as iterating over the copy did. It also guarantees that the pass ends, because each key taken sorts strictly after the one before, even if the same key is pressed again and again meanwhile.

I read the clock once, before the first key is taken, and use that instant for the whole pass. A press recorded during the pass is then normally later than `now`, and the existing rule for a record after `now` treats it as held for no time. In the example, key 5 has the time 360001 ms against a `now` of 360000 ms, so `over_time_limit` returns false, the record stays with its new time, and nothing is queued.

The limit itself must not shift. The present loop skips a key when the truncated milliseconds are below `kHeldKeyTimeLimit`, and the helper returns true when they are at or above it, which is the exact complement. A key held for 359999.9 ms still truncates to 359999 and stays, and one held for exactly 360000 ms is still released. I keep the comment on truncation next to the cast, since that boundary is easy to break.

The forced pass differs in one visible way. A key first pressed while it runs was absent from the copy and so stayed recorded. Now it is taken too, provided that it sorts after the last key taken. For the call at exit that is welcome, though it is no promise to catch every late press. Separately, a press that arrives after a key is taken but before its queued item runs can still be followed by that key-up. However, its record now survives, so a later pass can release it.

Tests should pin the interleavings without threads, using the waker as the hook. With keys 1 and 2 both over the limit, a waker that records key 2 as up at the first item should leave exactly one item queued, where the present code queues two. A waker that records key 2 as down again, after moving the fake clock forward slightly, should leave key 2 recorded with its new time. A forced pass in that second situation should still queue both releases and leave the map empty.

@@ -1,13 +1,14 @@
 /*
  * Tracks which keys are down and when each was last pressed, in one map behind a mutex. A release
- * pass copies the map, walks the copy unlocked, and for each key that qualifies erases the record
- * before queueing the item that posts its key-up. The exit path is the same pass with the time
- * limit switched off, behind a one-shot flag.
+ * pass takes the keys that qualify out of the map one at a time, each checked and erased under one
+ * lock, and queues the item that posts the key-up after unlocking. The exit path is the same pass
+ * with the time limit switched off, behind a one-shot flag.
  */
 #include "src/server/input_service/held_keys.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "movra/src/macos/input_simulator.h"
 #include "movra/src/macos/platform_event.h"
@@ -24,9 +25,57 @@
 
 namespace {
 
-struct HeldKeys {
-    std::mutex mutex;
-    std::map<HeldKey, Instant> keys;
+bool over_time_limit(Instant since, Instant now) {
+    // A key recorded "after" now (a clock that went back, or a press made while the pass runs)
+    // has been held for no time.
+    const auto held_for = now > since ? now - since : MonotonicClock::duration::zero();
+    // The cast truncates: a key held for 359999.9 ms counts as 359999 and stays, while one at
+    // exactly 360000 ms is released.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(held_for) >= kHeldKeyTimeLimit;
+}
+
+// The recorded keys. Each member function locks for its own duration only.
+class HeldKeys {
+  public:
+    void press(const HeldKey& key, Instant now) {
+        std::lock_guard lock(mutex_);
+        keys_[key] = now;
+    }
+
+    void forget(const HeldKey& key) {
+        std::lock_guard lock(mutex_);
+        keys_.erase(key);
+    }
+
+    // Erases and returns the first key after `previous` (the first of all when there is none) that
+    // is over the time limit, or simply the first when forced. Check and erase share one lock, so a
+    // key pressed again or let go in the meantime is judged by its current record.
+    std::optional<HeldKey> take_next(const std::optional<HeldKey>& previous, bool force,
+                                     Instant now) {
+        std::lock_guard lock(mutex_);
+        auto it = previous ? keys_.upper_bound(*previous) : keys_.begin();
+        while (it != keys_.end() && !force && !over_time_limit(it->second, now))
+            ++it;
+        if (it == keys_.end())
+            return std::nullopt;
+        const HeldKey key = it->first;
+        keys_.erase(it);
+        return key;
+    }
+
+    std::map<HeldKey, Instant> snapshot() {
+        std::lock_guard lock(mutex_);
+        return keys_;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        keys_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<HeldKey, Instant> keys_;
 };
 
 HeldKeys& held_keys() {
@@ -51,37 +100,19 @@
 }  // namespace
 
 void record_key_state(const HeldKey& key, bool down) {
-    const Instant now = MonotonicClock::now();
-    HeldKeys& held = held_keys();
-    std::lock_guard lock(held.mutex);
     if (down)
-        held.keys[key] = now;
+        held_keys().press(key, MonotonicClock::now());
     else
-        held.keys.erase(key);
+        held_keys().forget(key);
 }
 
 void release_held_keys(bool force) {
-    std::map<HeldKey, Instant> copy;
-    {
-        HeldKeys& held = held_keys();
-        std::lock_guard lock(held.mutex);
-        // The loop below calls record_key_state, which locks this same non-recursive mutex and
-        // erases from this map, so it has to walk a copy.
-        copy = held.keys;
-    }
+    // Read once for the whole pass, so that a key pressed while it runs is not over the limit.
     const Instant now = MonotonicClock::now();
-    for (const auto& [key, since] : copy) {
-        if (!force) {
-            // A key recorded "after" now (a clock that went back) has been held for no time.
-            const auto held_for = now > since ? now - since : MonotonicClock::duration::zero();
-            // The cast truncates: a key held for 359999.9 ms counts as 359999 and stays, while one
-            // at exactly 360000 ms is released.
-            if (std::chrono::duration_cast<std::chrono::milliseconds>(held_for) < kHeldKeyTimeLimit)
-                continue;
-        }
-        record_key_state(key, false);
+    std::optional<HeldKey> key;
+    while ((key = held_keys().take_next(key, force, now))) {
         // No lock is held here: the queue's host may run the item at once.
-        ::osapi::dispatch::async_main([key = key] { post_key_release(key); });
+        ::osapi::dispatch::async_main([key = *key] { post_key_release(key); });
     }
 }
 
@@ -103,17 +134,11 @@
 }
 
 std::map<HeldKey, Instant> held_keys_for_tests() {
-    HeldKeys& held = held_keys();
-    std::lock_guard lock(held.mutex);
-    return held.keys;
+    return held_keys().snapshot();
 }
 
 void reset_held_keys_for_tests() {
-    {
-        HeldKeys& held = held_keys();
-        std::lock_guard lock(held.mutex);
-        held.keys.clear();
-    }
+    held_keys().clear();
     exit_release_done = false;
 }
 
